Some suggestions in the findings about a run's paths cannot be followed, or do harm. When Error.log falls on another file of the run, the advice is to give Error.log another name, but the user never chooses that name. When the end marker shares its path with another file, the finding about a marker left from an earlier run still says to delete it, and that file may be the user's typology.

The suggestion should be something the user can safely do in both situations. Codes, messages, places and the order of the findings must stay as they are.

Every clash finding builds its suggestion from `later.role`, the file that is written later. For the output and the marker this is right, because the user gives both paths. Error.log goes through the same loop, though, and its path is put together as `folderOf(markerFile) + "Error.log"`. Its name is fixed, so "dé otro nombre a Error.log" asks for something that no argument of the run allows.

The second problem is in the finding that starts with "Ya existe la marca de fin". Its suggestion is always "borre la marca antes de ejecutar". That is good advice for a real leftover, but not when the marker path is also the path of an input. The file found there is then the input itself, and a user who follows the advice deletes it. The clash finding for the same path correctly says to rename the marker, so the two findings also contradict each other.

Take an output of `obra/Error.log` with a marker of `obra/fin.txt`. The composed log path equals the output, and the message is "La ruta de Error.log es la de la salida, que se perderá". The present suggestion is "dé otro nombre a Error.log"; the new one is "dé otro nombre a la salida", which resolves the clash. Now take `casa.tip` as both typology and marker, with the file present. The clash suggestion is "dé otro nombre a la marca" before and after. The leftover finding says "borre la marca antes de ejecutar" today, and will say "dé otro nombre a la marca" instead.

What the loop lacks is the knowledge of which paths can be renamed. I add a `renamable` member to `NamedPath`, false by default, and set it for the output and the marker. Comparing the role with the text "Error.log" would also work, but it would hide the rule in a display string. The default keeps the existing two-value initialisers for inputs and for Error.log valid. Inputs stay false on purpose: they could be renamed in principle, but I prefer advice that leaves the user's source files alone.

`clashRemedy` looks at the later file first and then at the earlier one, and proposes renaming the first that is renamable. The output and the marker therefore keep today's text whatever they clash with. Only Error.log gets as far as the earlier file. If that one is an input, neither can be renamed, and the advice becomes "ponga la marca en otra carpeta". This works because Error.log follows the marker's folder, and it is only in the list when a marker is given.

For the leftover finding I record in the loop whether the marker took part in any clash, on either side. It is the later file against an input or the output, and the earlier one when Error.log falls on it. In the last case deleting the marker would be useless anyway, since the clash would remain. I considered leaving the finding out when there is a clash, but that would change which codes a check reports, and anyone filtering by code would notice. Changing only the suggestion is the smaller step.

A path may equal two earlier ones, and each match still gives its own finding. If the output and the marker are both `obra/Error.log`, the log's two findings now advise renaming the output and the marker respectively, and both are needed. Empty paths are still skipped before any comparison. The new text with an accent goes through `_cp1252`, like the existing suggestions, so its bytes stay consistent with the rest.

Tests should pin the suggestion, not only the code. Useful cases are Error.log against the output, against the marker and against an input, a marker that is also a typology, and a plain leftover marker that still gets the advice to delete it. I still have to check whether any existing expectation compares the old suggestion for Error.log; the codes and messages are not affected.

@@ -26,6 +26,9 @@
 struct NamedPath {
   std::string_view role;  // as a sentence names it
   std::string path;
+  // Whether a suggestion may ask for another name: the user gives the names of the output and the
+  // marker. That of Error.log is fixed, and the inputs are better left as they are.
+  bool renamable = false;
 };
 
 // True only when the path has a folder part and that folder is not a directory. A bare file name
@@ -55,13 +58,26 @@
   return inputs;
 }
 
+std::string renameAdvice(const NamedPath& file) {
+  return concat("dé otro nombre a "_cp1252, file.role);
+}
+
+/// What the user can do so that `later` is no longer written over `one`.
+std::string clashRemedy(const NamedPath& later, const NamedPath& one) {
+  for (const NamedPath* file : {&later, &one}) {
+    if (file->renamable) return renameAdvice(*file);
+  }
+  // Error.log on an input: the log goes wherever the marker goes.
+  return "ponga la marca en otra carpeta";
+}
+
 }  // namespace
 
 Findings pathFindings(const std::string& templateFile, std::span<const std::string> typologyFiles,
                       const std::string& outputFile, const std::string& markerFile) {
   Findings findings;
-  const NamedPath output = {"la salida", outputFile};
-  const NamedPath marker = {"la marca", markerFile};
+  const NamedPath output = {.role = "la salida", .path = outputFile, .renamable = true};
+  const NamedPath marker = {.role = "la marca", .path = markerFile, .renamable = true};
   // Inputs come first, so every written file is compared against all of them.
   std::vector<NamedPath> earlier = inputsOf(templateFile, typologyFiles);
   // The order matters: the output is checked against the inputs, the marker against the inputs and
@@ -69,6 +85,8 @@
   std::vector<NamedPath> written = {output, marker};
   // Emptied at the start of a run, in the marker's folder.
   if (!markerFile.empty()) written.push_back({"Error.log", folderOf(markerFile) + "Error.log"});
+  // Whether the marker shares its path with any other file of the run.
+  bool markerClashes = false;
   for (const NamedPath& later : written) {
     // An unset path is neither compared nor added to earlier, so two empty paths never clash.
     if (later.path.empty()) continue;
@@ -79,7 +97,8 @@
                           .message = concat("La ruta de ", later.role, " es la de ", one.role,
                                             ", que se perderá"_cp1252),
                           .place = wholeFile(later.path),
-                          .suggestion = concat("dé otro nombre a "_cp1252, later.role)});
+                          .suggestion = clashRemedy(later, one)});
+      if (later.role == marker.role || one.role == marker.role) markerClashes = true;
     }
     // Appended after the comparison, so a written file is not compared with itself and the later
     // ones see it as something that would be lost.
@@ -101,7 +120,10 @@
                         .message = std::string("Ya existe la marca de fin, de una ejecución "
                                                "anterior: no dirá si esta acaba bien"_cp1252),
                         .place = wholeFile(markerFile),
-                        .suggestion = "borre la marca antes de ejecutar"});
+                        // What lies at a shared path may be an input, which must not be deleted.
+                        .suggestion = markerClashes
+                                          ? renameAdvice(marker)
+                                          : std::string("borre la marca antes de ejecutar")});
   }
   return findings;
 }
